Applying a poll cycle's rows scans both partner tables once per row, which invites a faster lookup. The presence tests give each user one row, so such a rewrite could change which repeated row counts. Pin that result, with tables and without, so the path can be optimised safely.

ApplyPartnerStates goes through the partner table and the blocked table once for every row, so a cycle costs rows times entries. The natural speed-up is an index by Id built from the rows. That is only safe if the tests fix what happens when an Id occurs twice in the rows. In the present rows, 1003, 1005, 1009 and 1004 each occur once, so an index that keeps the first row and one that keeps the last give the same tables.

Repeated rows are a realistic input. The poller's statement asks for one row per link and one more for the user of the open conversation, so a linked user whose page is open probably comes back twice. The present loops overwrite as they go, so the last row wins. I pin that behaviour and leave the lookup itself alone, because it lives in the header and needs these checks in place first.

Putting an away row for 1003 before its online row sharpens the existing test without touching its expectations. With the present rows, PingAge for 1003 is 20 under either policy. With the new rows it is still 20 when the last row wins, but 300 when the first one does. A separate test uses the opposite order, online and then away, so 1003 must end at 300 and unreachable. A rule that merely preferred the reachable row would pass the first case and fail this one.

The separate test also puts 1003 in both tables. The partner entry takes the row's state, while the blocked entry must end at PingAge -1, so an index that stops at the first table it matches fails. The last call passes null tables with counts of 0 and still expects 300 for the open conversation, because an early return on empty tables would lose that result. It names TTableEntry explicitly, since the entry type cannot be deduced from nullptr.

@@ -91,7 +91,8 @@
 TEST(PresenceRuleTest, RowsUpdatePartnersBlockedUsersAndTheOpenConversationInPlace) {
   const TPresenceState online{true, kNow - 20 / 86400.0, 20};
   const TPresenceState away{false, kNow - 300 / 86400.0, 300};
-  const std::vector<TPresenceRow> rows = {{1003, online}, {1005, online}, {1009, away}, {1004, away}};
+  // 1003 has two rows, as the user of the open conversation may; the last one counts.
+  const std::vector<TPresenceRow> rows = {{1003, away}, {1003, online}, {1005, online}, {1009, away}, {1004, away}};
   // 1003 is listed twice (as the tables may hold it), 1005 is blocked though reported reachable,
   // 1020 has no row, and the entry past the count is not in the table.
   std::vector<TTableEntry> partners = {{1003}, {1020}, {1004}, {1003}, {1004}};
@@ -137,6 +138,25 @@
   }
 }
 
+// What any faster lookup than a pass over the tables for each row has to keep.
+TEST(PresenceRuleTest, TheLastRowOfAUserCountsInBothTablesAndWithoutTables) {
+  const TPresenceState online{true, kNow - 20 / 86400.0, 20};
+  const TPresenceState away{false, kNow - 300 / 86400.0, 300};
+  const std::vector<TPresenceRow> rows = {{1003, online}, {1004, online}, {1003, away}};
+  std::vector<TTableEntry> partners = {{1004}, {1003}};
+  std::vector<TTableEntry> blocked = {{1020}, {1003}};
+  const auto current = presence::ApplyPartnerStates(rows, partners.data(), 2, blocked.data(), 2, 1003);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->PingAge, 300);
+  EXPECT_EQ(partners[0].PingAge, 20);
+  EXPECT_EQ(partners[1].PingAge, 300);
+  EXPECT_FALSE(partners[1].Reachable);
+  EXPECT_EQ(blocked[1].PingAge, -1);
+  const auto alone = presence::ApplyPartnerStates<TTableEntry>(rows, nullptr, 0, nullptr, 0, 1003);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->PingAge, 300);
+}
+
 TEST(PresenceRuleTest, RequestsGoToTheCommandScriptWithoutADatabaseName) {
   struct Case {
     const char* protocol;
